The prologue stage's log messages often leave the reader guessing. A piece with a wrong grid cell is reported without the cell it needs. A star-path file with broken JSON is reported as lacking an array. A failed position save logs just "EROR", and a completed one logs a bare folder, even if the file could not be written. A missing cinematic gives no hint of where the stage was. The messages should state the actual fault and enough context to fix the scene or data. A failed write should be logged as an error. Gameplay must stay unchanged.

These log lines are the text that a person laying out the prologue works from, since a wrong cell or a broken position file does not stop the stage, and an unassigned cinematic can leave it waiting for an end that never comes. The present texts detect these faults, but several do not say what is wrong, and one can say something untrue. I want each of these messages to name the fault and give the facts needed to act on it, while the conditions that trigger them stay as they are.

The seat warning gives the piece's X and Y, the board size and the elementID, and then stops. For a piece at X 0, Y 0 with elementID 2 on a board 3 wide and 1 high, it ends in "sits at X 0, Y 0 on a 3x1 board, which is not its elementID 2". The reader has to know the row-by-row numbering to find the right cell. The same wording also covers a cell outside the board, which is a different mistake.

I keep that sentence and append a hint. The example then continues with "; that cell belongs to elementID 0, and elementID 2 needs X 2, Y 0". At X 3, Y 0 the first half becomes "that cell is off the board", with the same advice after it. The needed cell is the remainder and the quotient of elementID divided by width, which is the inverse of the numbering that gives the seat. If the elementID is negative, or is width times height or more, no cell can match it, and the hint says so. That test also requires a positive width and height, so an unset board of 0 by 0 never reaches the division.

The fallback warning for the position file is the misleading one. It only tests whether text was read, so anything read but unusable is reported as having no array. A file with a missing comma parses to a discarded value, and the log then says it has no array "pieces_path1", although that array may be right there in the text. Someone following the message would search for a key that is present instead of a syntax error.

I therefore separate the faults in the order in which they arise: no text, text that is not valid JSON, and a document that is not an object at its top level. Only when none of these applies is the array itself the problem. In that case the present wording stays, and if the key exists with another type, the message adds that type. With "pieces_path1" set to an object, the text becomes: has no array "pieces_path1" (the key is of type object).

The end of the same warning has a smaller inaccuracy. It always claims that the targets are taken from the scene, but the statement after it does that only when root is set. Without a root object, the targets remain as they were initialised. The new text states that case separately and gives the puzzle number counted from 1, as the key does. When the file is missing and a root exists, the whole message reads as it does today.

Saving has the weakest texts. A missing or unparsable document produces "EROR", which names neither the stage nor the file nor the cause. The possible causes are among those that loading meets, so one small helper supplies the cause to both. A missing resource now gives a sentence saying that the positions are not saved because that resource is missing. The guard also catches a document whose only content is null. That is not an object, so the helper returns a cause for it too, and the sentence can never end without one.

After a save the log shows only the folder, and the stream is never checked. With index 0 the file is p0.json, yet the reader has to work that out, and an unwritable folder produces the same line as a good save. Adding the file name alone would make the false success more convincing. I close the stream before testing it, because buffered output can fail as late as the close. A good save then logs the full path at info level, and a failed one logs an error with the same path. The file name and its contents do not change.

The missing-cinematic warning is harder, because startCinematic receives only the director, and a null pointer cannot say which field it came from. Passing a label from every caller would be the direct solution, but it changes a member function declared in the header, and a free function beside it would leave that member redundant. The stage already keeps its progress in currentManInteraction, currentStarPathPuzzle and currentStarSubPhase, so I report those three values after the existing sentence.

For example, a transition missing at the third position of the first puzzle could give currentManInteraction 3, currentStarPathPuzzle 0, currentStarSubPhase 2. This assumes that the caller raises its counter only after starting the cinematic, which is probably so but should be checked. The values describe progress and are not a guaranteed index, because a start at a later sub-stage can play a cinematic without having counted the touches before it. I use the field names as they are, so the reader can match them with the stage's own state.

The two helpers belong in the unnamed namespace, because they only build text and need nothing from the stage object. They return std::string fragments that follow text already written, so each message still has one log call per outcome. For the seat, file fallback and cinematic warnings I extend the known sentences where they are accurate, so a search for the familiar words still finds them. The exceptions are broken JSON, a document with no object at its top, and a missing root object, where the old statement was wrong.

A test should pin down both seat hints with the values above, plus an elementID outside the board. For loading, it should cover absent text, malformed JSON, a key of the wrong type and a puzzle without a root, and check that the targets are still filled from the scene when there is one. For saving, it should look for the complete path after a good write, and for an error line when the target cannot be opened. A null director should produce the warning with the three counter values.

@@ -68,6 +68,27 @@
     engine::Transform* piece = slot ? slot->GetChild(0) : nullptr;
     return piece ? piece->gameObject().GetComponent<OC_GroupElement>() : nullptr;
 }
+
+// Ends the warning about a misplaced piece: whose cell it stands on, and which cell it needs. On a
+// board 3 wide and 1 high, elementID 2 needs X 2, Y 0.
+std::string seatHint(const std::optional<int>& seat, int elementID, int width, int height) {
+    const std::string hint = seat ? "; that cell belongs to elementID " + std::to_string(*seat)
+                                  : std::string("; that cell is off the board");
+    // Also keeps a board without a width away from the division below.
+    if (width <= 0 || height <= 0 || elementID < 0 || elementID >= width * height)
+        return hint + ", and no cell of the board has this elementID";
+    return hint + ", and elementID " + std::to_string(elementID) + " needs X " +
+           std::to_string(elementID % width) + ", Y " + std::to_string(elementID / width);
+}
+
+// What is wrong with the star-path document as a whole, worded to follow its name in a message.
+// Empty when it is an object, whatever keys that object has.
+std::string starPathFault(const std::optional<std::string>& text, const nlohmann::json& doc) {
+    if (!text) return " is missing";
+    if (doc.is_discarded()) return " is not valid JSON";
+    if (!doc.is_object()) return " has no JSON object at its top level";
+    return {};
+}
 } // namespace
 
 // Both sides must be positive, otherwise the list stays empty and the index test in checkDrag
@@ -130,7 +151,8 @@
                                 std::to_string(k + 1) + " sits at X " + std::to_string(piece->X()) + ", Y " +
                                 std::to_string(piece->Y()) + " on a " + std::to_string(width) + "x" +
                                 std::to_string(height) + " board, which is not its elementID " +
-                                std::to_string(piece->elementID));
+                                std::to_string(piece->elementID) +
+                                seatHint(seat, piece->elementID, width, height));
         }
     }
 }
@@ -596,9 +618,17 @@
         doc.is_object() && doc.contains(key) && doc[key].is_array() ? &doc[key] : nullptr;
     if (!entries) {
         // Without the file the pieces still have somewhere to go: where the scene lays them out solved.
-        engine().log().warn(std::string("SC_Prologue: ") + kStarPathResource +
-                            (text ? " has no array \"" + key + "\"" : std::string(" is missing")) +
-                            "; the targets are taken from the scene");
+        std::string fault = starPathFault(text, doc);
+        if (fault.empty()) {
+            // The document itself is sound, so the fault lies with the list of this puzzle.
+            fault = " has no array \"" + key + "\"";
+            if (doc.contains(key))
+                fault += std::string(" (the key is of type ") + doc[key].type_name() + ")";
+        }
+        const std::string outcome = root ? std::string("the targets are taken from the scene")
+                                         : "path puzzle " + std::to_string(currentStarPathPuzzle + 1) +
+                                               " has no root object, so its targets keep their default";
+        engine().log().warn(std::string("SC_Prologue: ") + kStarPathResource + fault + "; " + outcome);
         if (root) puzzleData = PuzzleData(root->transform(), height, width);
         return;
     }
@@ -621,7 +651,8 @@
     nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false, true) : nlohmann::json();
     // Without a readable document there is nothing to update, and no file is written.
     if (doc.is_discarded() || doc.is_null()) {
-        engine().log().error("EROR");
+        engine().log().error(std::string("SC_Prologue: the puzzle positions are not saved, because ") +
+                             kStarPathResource + starPathFault(text, doc));
         return;
     }
     for (int k = 1; k <= kPathPuzzles; ++k) {
@@ -642,9 +673,15 @@
     const std::string folder = engine().prefs().path().parent_path().string();
     // The one file holds the lists of all three puzzles; the current puzzle index merely names it,
     // p0.json during the first. The resource that was read is not overwritten.
-    std::ofstream out(folder + "/p" + std::to_string(currentStarPathPuzzle) + ".json", std::ios::trunc);
+    const std::string file = folder + "/p" + std::to_string(currentStarPathPuzzle) + ".json";
+    std::ofstream out(file, std::ios::trunc);
     out << doc.dump(2);
-    engine().log().info(folder);
+    // Closed before the test, because buffered text may fail to reach the file as late as here.
+    out.close();
+    if (out)
+        engine().log().info("SC_Prologue: the puzzle positions are saved to " + file);
+    else
+        engine().log().error("SC_Prologue: the puzzle positions could not be written to " + file);
 }
 
 void SC_Prologue::setFadeId(const char* id) {
@@ -664,8 +701,12 @@
 void SC_Prologue::startCinematic(engine::CinematicDirector* director) {
     // A warning is all that happens here. No done event can be expected for a missing cinematic,
     // so a caller whose next step hangs on one must test for it, as Init_SubStage_Begining does.
+    // A null director cannot tell which field it came from, so the warning gives the stage's progress.
     if (!CinematicManager::Start(director))
-        engine().log().warn("SC_Prologue: a cinematic to start is missing");
+        engine().log().warn("SC_Prologue: a cinematic to start is missing (currentManInteraction " +
+                            std::to_string(currentManInteraction) + ", currentStarPathPuzzle " +
+                            std::to_string(currentStarPathPuzzle) + ", currentStarSubPhase " +
+                            std::to_string(currentStarSubPhase) + ")");
 }
 
 using SC_Prologue_WhereStartLevel = SC_Prologue::WhereStartLevel;
